When the PulseAudio server goes away, the position falls back to the clock, but it no longer follows what the program asks of the output. A newly attached track inherits the old track's position, a detached one keeps counting, and time runs before play() if the server is lost that early. A rewind just before the loss is also forgotten if no position was read in between. After a loss, the position should start at 0 for a new track or a rewind, stand still without a track, and run only once play() has been called, so that the show stays in step.

While the server answers, positionMs() derives heardMs from the server's time and restartFrame, so a new track or a rewind is reflected as soon as restartFrame moves. Once whyLost is set, restartFrame no longer matters. The position is then heardMs plus the time elapsed since heardAtMicros, and only code that writes those two fields can influence it.

Of the calls that should influence it, only rewind() does, and only when whyLost is already set. attach() stores the decoder and moves restartFrame, and leaves heardMs and heardAtMicros alone. play() starts a stream if the server is still there and otherwise changes nothing about the position. The lost branch of positionMs() checks neither whether a decoder is attached nor whether playing was ever requested. The SoundOutput interface promises more: null passed to attach() stops the position, play() starts it running, and the value counts from the start of the attached track or its last rewind.

Take a server that is lost when heardMs is 90000, with a second track attached immediately after a position was taken. A query 16 ms later gives 90016 under the present lines, because the elapsed time is added to the first track's value. Under the new lines attach() sets heardMs to 0 and heardAtMicros to the current time, so the same query gives 16. If null is attached instead, the present lines still count upwards from 90000, while the new ones give 0 on each query until a track is attached again.

The rewind case is less obvious. Suppose the server's last answer is 120000 ms, rewind() is called 10 ms later, the server is lost 10 ms after that, and the next query comes after another 10 ms. At the time of the rewind whyLost is empty, so heardMs stays at 120000, and the query gives 120030 although the track was restarted. With the new lines the rewind clears heardMs in either state, so that query gives 0 and one made 16 ms later gives 16.

I put the reset into one helper, restartClock(), called under the loop's lock by attach(), rewind() and the first play(). It must treat heardAtMicros differently in the two states. With the server gone, the clock is the only source, so it starts at the moment of the call. With the server present, the new start has not necessarily been heard yet, so I store 0, which the lost branch already takes to mean that counting begins at the first query. Storing the current time there would count a start-up delay as heard music if the stream then failed. A successful server read overwrites both fields anyway.

For the other two conditions I need to know whether play() has been called. The stream pointer cannot tell me: when the server is lost before play(), no stream is created, yet the position must still run afterwards. A bool named played records the request itself. I set it once and never clear it, because an already running stream takes a newly attached decoder without another play(), and the clock should treat a replacement track the same way. A second play() therefore leaves the position untouched.

The arithmetic for the lost state moves to runOnClock(). If no track is attached, or play() has not been called, it sets heardAtMicros to the current time and leaves heardMs as it is. Idle time is thus discarded instead of being added later in one jump. Otherwise it adds whole milliseconds and advances heardAtMicros by exactly those milliseconds, as the present code does, so the fraction below a millisecond carries over to the next query. For a track that is playing when the server disappears, the result is what it is today.

An alternative is to reset heardMs inside loseServer(), but that would break the ordinary loss, where the show must continue from the last position the server gave. Testing the decoder only in attach() would not be enough either, because the position also has to stand still before play() while a track is already attached. Keeping the test where the clock advances covers both situations.

One effect reaches beyond the lost state. If pa_stream_get_time() fails while the server is still there, positionMs() returns heardMs as it stands. After attach() or rewind() that is now 0 instead of the position from before the call, which is the better answer for a track that has just been restarted. The comments on loseServer() and on the two fields need to say when the position runs and what a zero heardAtMicros means.

A test should lose the server during playback and check that the position continues, then attach a second track and expect a value near 0 that grows. It should also attach null and expect 0 from two queries some time apart, and lose the server before play() and expect 0 until play() is called. The rewind followed by a loss needs a server the test can stop between the two calls, with no query in between. Bounds on the growing values should allow for scheduling delays.

@@ -111,12 +111,18 @@
         decoder = next;
         // The track's first frame is the next one written.
         restartFrame = writtenFrames;
+        // Its position starts at 0, also when no server is left to say so.
+        restartClock();
         pa_threaded_mainloop_unlock(connection.loop);
     }
 
     void play() override {
         forgetPosition();
         pa_threaded_mainloop_lock(connection.loop);
+        // When the server went away before playing began, the position runs on the clock from now.
+        if (!played)
+            restartClock();
+        played = true;
         if (!stream && whyLost.empty())
             startStream();
         pa_threaded_mainloop_unlock(connection.loop);
@@ -145,10 +151,7 @@
             readAtMicros = now;
         } else if (!whyLost.empty()) {
             // Gone: the show goes on from the last position the server gave, on the clock.
-            if (heardAtMicros == 0)
-                heardAtMicros = now;
-            heardMs += (now - heardAtMicros) / 1000u;
-            heardAtMicros += (now - heardAtMicros) / 1000u * 1000u;
+            runOnClock(now);
             readRunning = false;
         }
         const auto ms = static_cast<std::uint32_t>(heardMs);
@@ -161,10 +164,8 @@
         pa_threaded_mainloop_lock(connection.loop);
         if (decoder && !rewriteQueue())
             restartFrame = writtenFrames + static_cast<std::uint64_t>(decoder->rewind());
-        if (!whyLost.empty()) {
-            heardMs = 0;
-            heardAtMicros = monotonicMicros();
-        }
+        // Also while the server is there: it may go away before it gives a position again.
+        restartClock();
         pa_threaded_mainloop_unlock(connection.loop);
     }
 
@@ -250,7 +251,31 @@
         stream = nullptr;
     }
 
-    // The server stopped playing the stream: the position runs on from the last one it gave.
+    // The position starts again at 0. With the server gone it runs on the clock from now. While
+    // the server is there it comes from the next time the server gives or, should the server go
+    // away before giving one, runs from the first position asked for after that.
+    void restartClock() {
+        heardMs = 0;
+        heardAtMicros = whyLost.empty() ? 0 : monotonicMicros();
+    }
+
+    // The position without a server: it runs in time with the clock while a track is attached
+    // and play() has been called, and stands still otherwise (the time that passes meanwhile
+    // is not made up for later).
+    void runOnClock(std::uint64_t now) {
+        const bool running = played && decoder;
+        if (!running || heardAtMicros == 0) {
+            heardAtMicros = now;
+            return;
+        }
+        // Whole milliseconds only: the rest counts towards the next position.
+        const std::uint64_t elapsedMs = (now - heardAtMicros) / 1000u;
+        heardMs += elapsedMs;
+        heardAtMicros += elapsedMs * 1000u;
+    }
+
+    // The server stopped playing the stream: the position of a track being played runs on from
+    // the last one it gave (runOnClock).
     // While the connection holds, the server refused or ended the stream itself (no sink, a
     // sink that went away).
     void loseServer() {
@@ -382,7 +407,10 @@
     std::uint64_t readRestart = 0;
     std::uint64_t readAtMicros = 0;
     bool readRunning = false;
-    std::uint64_t heardMs = 0;       // the last position, and when it was taken
+    bool played = false; // play() was called: the position of an attached track runs
+    // The last position, and when it was taken (0: none taken since the track was attached,
+    // first played or rewound).
+    std::uint64_t heardMs = 0;
     std::uint64_t heardAtMicros = 0;
     std::string whyLost;
     std::vector<std::int16_t> history; // the last frames written, frame f at f % its length
